The JSON listing loses what the service sent whenever its own members cannot hold it. A file size that is no number becomes null, a size of 2^63 or more is no exact byte count, and a large size in plain digits can come out rounded. A folder time that is no number becomes an empty text. A script reading the JSON cannot tell such an entry from one where nothing was sent. In those cases the object should also carry the sent text, as "size_as_sent" or "time_as_sent". Other objects, and the TSV output, stay as they are.

The listing is built in two stages: `entryOf` turns each walked file or folder into a `ListedEntry`, and the writers then format those entries. `ListedEntry` keeps a file's size twice, as the text the service sent in `size` and as a double in `bytes`. The comment beside `bytes` says which output uses which: TSV writes the text, while JSON writes the number, or null when there is none. So the TSV reader always gets the original size, and the JSON reader gets only an interpretation of it.

That interpretation fails in more than one way. If the service sends "12Q", `listed.size` holds nothing, so JSON says null, which is also what it says when no size was sent at all. If the service sends "9007199254740993", the double nearest to it is 9007199254740992, so JSON states a byte count that is off by one and gives no hint of it. Both texts are already in `listed.sizeAsSent` when the entry is made, so the information is lost only on the way to the JSON object.

The time has a similar gap, but only for folders. `IsoTimeText` leaves a file's date text as sent when it cannot read it, so nothing is lost there. For a folder whose time is no number it returns an empty text. A folder sent with the time "yesterday" therefore looks exactly like a folder sent without a time.

The simplest idea is to write "size" as a string in JSON, but that would break every script that does arithmetic on it. Adding the sent text to every object would be harmless but noisy, because for an ordinary file it only repeats the number. I prefer two extra members that appear only where the regular member falls short. Their presence is then a signal in itself, and an ordinary listing comes out as it does today.

The decision belongs in `entryOf`, where the `DriveEntry` is at hand, and not in the JSON writer, which sees only `ListedEntry`. I add `sentSize` and `sentTime` to the struct, both empty when there is nothing to add, in line with how the other texts there mark absence. Two small helpers, `sentSizeOf` and `sentTimeOf`, fill them, so the rules about when a number is good enough sit in one place with a comment of their own.

For the size there are three cases. With no number at all, the sent text is returned, and it is empty if nothing was sent, so a missing size adds no member. With a number whose magnitude is not below 2^63, the text is returned too, since 64 bits no longer hold such a size as a byte count. I write that test as a negated less-than, because a text such as "nan" may be read as a number, and NaN compares false with everything. Infinity falls into the same branch, which matters because JSON has no way to write either value.

The third case is rounding. `toLongLong` reads the text exactly when it is a plain integer, and `wholeSize()` gives the double as a whole number, so a mismatch means that digits were lost. For "9007199254740993" the two values are 9007199254740993 and 9007199254740992, and the text is kept. For "1536" both are 1536 and nothing is added. A text such as "1.5e3" is not a plain integer, so `toLongLong` refuses it and the number stands alone, which is right because 1500 says the same thing.

Comparing the sent text with the number printed back as text would be shorter, but it would report differences of spelling. "1024.0" or "1e3" would then gain a member although the number is exactly right. Comparing values avoids that. It also keeps the new member meaningful: it says that the number is missing or not to be trusted to the last byte, not that the service chose another notation.

`sentTimeOf` needs only the finished time text. If that text is empty, it returns whatever the service sent, which is itself empty when there was no time. It does not have to ask whether the entry is a folder, because an unreadable file date is passed through and so never arrives there as an empty text. The folder with "yesterday" keeps "time" as an empty text and gains "time_as_sent" with the value "yesterday".

Folders need some care with the size. What the service sends as a folder's size is a file count, and `entryOf` returns for a folder before any size member is set. I keep `sentSize` on the file side of that return, so a count never appears under a name that promises a size. The comment at the return should say so, since someone might otherwise move the assignment up beside the time.

The TSV writer stays out of this. Its columns are fixed for all rows, so a column that is filled only in rare cases would disturb every reader for little gain, and its size column already carries the sent text. A script that reads JSON by member name is not affected by an additional member. Only a consumer that rejects unknown names would notice, and only on entries whose data is incomplete today. The comment on the declaration of `FormatListing` says that JSON has the same fields as TSV, so it deserves a sentence about the two members in a follow-up.

Tests should pin down both the presence and the absence of the members. A file sent as "12Q" should have a null "size" and "size_as_sent" equal to "12Q", and one sent as "9007199254740993" should keep those exact digits. A file sent as "1536", a file sent without a size and a folder with a file count should have no "size_as_sent". A folder with the time "yesterday" should carry "time_as_sent", while one with readable Unix seconds or with no time should not. One more check that the TSV text for these same entries has no new column would guard the other format.

@@ -1,9 +1,10 @@
 /*
  * Formats a walked listing as TSV or as JSON. Each WalkedFile becomes a ListedEntry first: its
  * path (with "/" for folders), size as sent and as a number, size text, pick code, time, shared
- * flag and SHA1 from the cache by pick code. The entries are then written as a whole. TsvLine
- * makes every field one line and joins them by tabs, which is also how the history's TSV rows are
- * written.
+ * flag and SHA1 from the cache by pick code. The entries are then written as a whole. Where the
+ * JSON size or time cannot hold what the service sent, the sent text goes beside it as
+ * "size_as_sent" or "time_as_sent". TsvLine makes every field one line and joins them by tabs,
+ * which is also how the history's TSV rows are written.
  */
 #include "ListingOutput.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -25,29 +27,64 @@
     QString path;
     QString size;                // bytes, as the service sent them; empty for a folder
     // TSV writes `size`, the text as sent, while JSON writes this number, or null when there is
-    // none.
+    // none, and adds `sentSize` where the number does not say what was sent.
     std::optional<double> bytes; // their value; nothing for a folder or no number
     QString sizeText;
     QString pickCode;
     QString time;
     bool shared = false;
     QString sha1;
+    // For JSON alone, and empty for nearly every entry: the texts as sent that `bytes` and `time`
+    // fail to hold.
+    QString sentSize;
+    QString sentTime;
 };
+
+/** 2^63: from here on a size is no byte count that 64 bits hold. */
+constexpr double WholeSizeLimit = 9223372036854775808.0;
+
+/** The size of the file `listed` as sent, when its number does not stand for it: there is none,
+ *  it lies beyond 64 bits, or rounding to a double changed the digits of a whole number. Empty
+ *  when the number says it all or the service sent no size. */
+QString sentSizeOf(const DriveEntry& listed)
+{
+    const QString sent = listed.sizeAsSent.value_or(QString());
+    if (!listed.size)
+        return sent;
+    // Negated, so that NaN, which is less than nothing, is caught as infinity is.
+    if (!(std::abs(*listed.size) < WholeSizeLimit))
+        return sent;
+    // Values are compared, not texts: "1e3" and 1000 are the same size.
+    bool isWhole = false;
+    const qint64 exact = sent.toLongLong(&isWhole);
+    if (isWhole && listed.wholeSize() != exact)
+        return sent;
+    return QString();
+}
+
+/** The time of `listed` as sent, when `shownTime`, the text made from it, came out empty. */
+QString sentTimeOf(const DriveEntry& listed, const QString& shownTime)
+{
+    return shownTime.isEmpty() ? listed.time : QString();
+}
 
 ListedEntry entryOf(const WalkedFile& walked, const Sha1Cache& sha1s)
 {
     const DriveEntry& listed = walked.entry;
     ListedEntry entry;
     entry.time = IsoTimeText(listed);
+    entry.sentTime = sentTimeOf(listed, entry.time);
     entry.shared = listed.shared;
     if (listed.isFolder) {
-        // A folder returns here, so its size, size text, pick code and SHA1 stay empty.
+        // A folder returns here, so its size, size text, pick code and SHA1 stay empty. So does
+        // its size as sent, which is a count of files and no size.
         entry.path = walked.path + u'/';
         return entry;
     }
     entry.path = walked.path;
     entry.size = listed.sizeAsSent.value_or(QString());
     entry.bytes = listed.size;
+    entry.sentSize = sentSizeOf(listed);
     entry.sizeText = SizeText(listed);
     entry.pickCode = listed.pickCode;
     // The SHA1 is whatever the cache holds for the file's pick code.
@@ -78,6 +115,8 @@
     return text.toUtf8();
 }
 
+/** The entries as one array of objects. "size_as_sent" and "time_as_sent" are members only of
+ *  the objects whose "size" or "time" lost what the service sent. */
 QByteArray json(const QList<ListedEntry>& entries, bool withSha1)
 {
     QJsonArray array;
@@ -92,6 +131,10 @@
         };
         if (withSha1)
             object.insert(QStringLiteral("sha1"), entry.sha1);
+        if (!entry.sentSize.isEmpty())
+            object.insert(QStringLiteral("size_as_sent"), entry.sentSize);
+        if (!entry.sentTime.isEmpty())
+            object.insert(QStringLiteral("time_as_sent"), entry.sentTime);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
